The name suggested when creating a library launcher is the library's entry name taken whole, however long it is. An entry name close to the file system's limit of 255 bytes leaves no room for ".app" or for the ".desktop" entry beside it, so the save dialog can propose a name that cannot be saved. Suggest a shortened entry name in that case, with room for both files and their "._" sidecars. Visible characters should stay intact, and so should the number that sets a suggestion apart from a name already taken. Entry names that fit are to be suggested as they are today.

The suggestion starts from the entry name and passes through freeLauncherName. That function first asks uniqueFName whether the folder takes a ".app" of that name at all. It then tries the entry name, the entry name with " 2", with " 3" and so on, until neither the ".app" nor the ".desktop" name is in use. When freeLauncherName answers nil, askForLauncher falls back to the entry name with ".app" appended. At no point does the length of the entry name play a part.

That is a gap, because the entry name is itself a file name in the list folder and can be nearly as long as a file name may be. The usual limit is 255 bytes. An entry also has a sidecar named "._" plus its own name, so an entry name can reach 253 bytes. Appending ".app" to such a name gives 257 bytes, and appending ".desktop" gives 261. The fallback in askForLauncher then offers the user a name that the system refuses, and the user has to work out alone that it must be cut.

The range just below that is worse. Take an entry name of 250 letters "a". With ".app" it takes 254 bytes, which fits, so the first check may well pass. With ".desktop" it takes 258 bytes, which no folder on such a file system can hold. isFreeName wants uniqueFName to answer exactly that name, and if uniqueFName answers nil or a different name for one that is too long, the condition of the loop stays true. Each further round appends a number, which only makes the name longer, so the search would probably never end. I still have to check what uniqueFName does there, but the suggestion should not depend on it.

The natural remedy is to build each candidate so that its files fit before anything asks whether it is free. The longer of the two endings is ".desktop" with 8 bytes, and the sidecar prefix takes 2 more. That leaves 255 - 2 - 8 = 245 bytes for the name, including any number. I count the sidecar because file objects keep their Mac information in "._<name>" beside the item. A launcher whose own name just fits could otherwise have a sidecar that does not. The price is that entry names of 246 and 247 bytes are shortened too, although their two files alone would fit. I accept that for a suggestion the user can overwrite in the dialog.

The number has to come out of the same budget. If I cut the entry name once to 245 bytes and then appended " 2", the result would be too long again. If I cut after appending, the number would be the first thing to go, and every candidate would be the same name. So one function, launcherName, takes the entry name and the count, works out the number's text, shortens the entry name to what remains, and appends the number. Both the loop and the fallback in askForLauncher use it, so the two paths cannot disagree.

With the name of 250 letters, the first candidate becomes 245 letters. Its ".app" takes 249 bytes, its ".desktop" takes 253, and the sidecar of the latter takes exactly 255. If that name is in use, the second candidate is 243 letters followed by " 2", which is 245 bytes again. A name such as "Trip" is returned unchanged, so its candidates are still "Trip", "Trip 2" and "Trip 3", in the order they have now.

The limit is in bytes while QString counts UTF-16 units, so I measure with toUtf8. A name of 125 "é" is 250 bytes long, and 122 of them make 244 bytes, which is the longest cut that stays within 245. Cutting by units could also split a surrogate pair, or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, and it belongs to Qt Core, so the only new dependency is its include. After a cut I also drop spaces left at the end, so that no suggestion reads as a word, a gap and then ".app". A name that fits returns before any of this, so its own trailing spaces stay.

I considered reporting an overlong name with a beep or a notice instead, but the user did nothing wrong: the entry name is valid and a launcher for it is possible. I also considered a limit on the number of rounds in the loop. That would guard against the endless search, but it would still leave a useless suggestion in the dialog.

Shortening costs the launcher nothing in function. It carries its own copy of the library's entry under the fixed name "Library", so its file name is only a label. Two libraries whose names share their first 245 bytes get the same first candidate, and the existing search for a free name then numbers the second one. A name the user types in the dialog is not touched, since only the suggestion passes through the new function.

A test should pin the suggested name for an entry name of 245 bytes, which stays whole, and for one of 246 bytes, which loses its last character. It should also cover a long name whose first candidate is taken, where the suggestion must end in " 2.app" and its ".desktop" counterpart must be at most 253 bytes long. A name made of two-byte letters shows that bytes are counted and that no letter is split. Finally, a long entry name with a folder that takes no item should exercise the fallback, which must give the shortened name as well.

@@ -13,9 +13,16 @@
 #include "mainwindow/ListBox3.h"
 #include "platform/Bundle.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int passwordColumn = 3;
+
+// The bytes a file name may take, less the two that its sidecar "._<name>" adds.
+constexpr qsizetype longestFileName = 255 - 2;
+// The longer of the endings that a launcher's two files put after its name.
+constexpr qsizetype longestEnding = sizeof(".desktop") - 1;
 
 bool isFreeName(const QString& name, const FolderItem& folder, const QString& extension)
 {
@@ -23,16 +30,41 @@
     return free && free.name() == name + QLatin1Char('.') + extension;
 }
 
-// The first of "<entry>", "<entry> 2", … that names neither an item "….app" nor
+// The name cut at its end to at most that many bytes, between two characters as the
+// user sees them and without spaces left at the cut; the name itself when it fits.
+QString shortenedTo(const QString& name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && name.left(end).toUtf8().size() > bytes)
+        end = characters.toPreviousBoundary();
+    while (end > 1 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// The nth name to try for an entry's launcher: "<entry>", "<entry> 2", "<entry> 3", …
+// The entry name is shortened, never the number, when the launcher's files would
+// otherwise have names too long for the file system.
+QString launcherName(const QString& entryName, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+    return shortenedTo(entryName, longestFileName - longestEnding - number.size()) + number;
+}
+
+// The first launcherName() that names neither an item "….app" nor
 // a desktop entry "….desktop" in the folder; nil when the folder takes none.
 FolderItem freeLauncherName(const QString& entryName, const FolderItem& folder)
 {
     const QString bundle = QStringLiteral("app"), entry = QStringLiteral("desktop");
-    if (!App()->uniqueFName(entryName, folder, bundle))
+    QString name = launcherName(entryName, 1);
+    if (!App()->uniqueFName(name, folder, bundle))
         return {};
-    QString name = entryName;
     for (int n = 2; !isFreeName(name, folder, bundle) || !isFreeName(name, folder, entry); ++n)
-        name = entryName + QLatin1Char(' ') + QString::number(n);
+        name = launcherName(entryName, n);
     return folder.child(name + QLatin1Char('.') + bundle);
 }
 
@@ -42,7 +74,8 @@
     const FolderItem suggested = freeLauncherName(entryName, folder);
     return SaveDialog::show({QStringLiteral("Create a Library Launcher"),
                              QStringLiteral("Choose a name and location for your new Library Launcher"),
-                             suggested ? suggested.name() : entryName + QStringLiteral(".app"), QStringLiteral("Save"),
+                             suggested ? suggested.name() : launcherName(entryName, 1) + QStringLiteral(".app"),
+                             QStringLiteral("Save"),
                              folder});
 }
 
